The 5 kHz feed at the end of the bulk bench reports only how many of the 5000 frames were dropped. The path queues frames, so it can fall steadily behind the feed and still report 0 dropped, which looks the same as a path that keeps up. Alongside the drop count, please report how long the processed frames took from intake to the end of their processing: the median, the 99th percentile and the worst, in microseconds. The drop line must keep its wording, and the throughput benchmark must not start reading a clock for each frame.

DropsAtFiveKilohertz feeds one frame every 200 microseconds and then reads oLoop.DropCount(). It waits until the remaining frames are processed, and main prints a single line with the drop count out of 5000. Nothing records when a frame went in or when its work was finished. The bench can therefore say that a frame was handled, but not how late.

This matters because the path has a queue between the feeder and the processing thread. The loop's queue limit is 500 frames, which is 100 ms of feed at 5 kHz, so a drop is a late symptom. Suppose each frame took a constant 210 microseconds. Frame i, counted from 0, goes in at 200 * i and is finished at 210 * (i + 1), so its delay is 210 + 10 * i microseconds. At the end of the second the backlog is about 240 frames, which is below the limit, and today the output is "frames dropped at a 5 kHz feed for 1 s: 0 of 5000". That is exactly what a path needing 2 microseconds per frame would print.

With the delays recorded, the same run keeps that line and adds a second one. For 5000 sorted delays, the median is taken at index 2500, the 99th percentile at index 4950 and the worst at index 4999. In this idealised case they come to 25210, 49710 and 50200 microseconds. A path that keeps up would show three figures close to its own time per frame plus the wake-up of the thread, so the two cases can no longer be confused.

A cheaper signal would be the backlog, sampled in the feeder as frames sent minus frames done. I prefer the delay, because a backlog in frames still has to be converted into time, and a sample taken by the feeder says nothing about a single slow frame between two samples. I also considered deriving the intake time from the frame's stamp, since the stamps advance by 200 per frame. That would charge the path for every late wake-up of sleep_until in the feeder. Taking the time right after the sleep and right before Intake leaves the feeder's own lateness out.

The two times fit best on BenchFrame itself. The loop then needs no container that grows on the processing thread, and the match between intake and completion cannot go wrong when frames are dropped. _ProcessFrame receives the interface pointer, but BenchLoop is only ever fed BenchFrame objects in this bench, so a static_cast is sound. The completion time belongs after the filter and the state step, and before the processed counter is raised.

The throughput benchmark goes through the same _ProcessFrame, and a clock read per frame would end up in the figure that is compared with the Eigen select. I therefore let a frame take its completion time only if it was marked at intake. Frames of the throughput run are never marked, so they cost one comparison against an empty time point and no clock read.

Threading needs some care, because the feeder writes the intake time and the processing thread writes the completion time. The intake time is written before Intake hands the frame over, presumably under the queue's lock. The completion times are read only after the block that owns oLoop has closed, and the loop's destructor ends the processing thread there, so no read can race with a write. They also have to be read before Release, since that call may delete the frame.

A dropped frame never gets a completion time, so it must stay out of the figures instead of contributing a nonsense duration. With 10 drops, 4990 delays remain and the indices become 2495, 4940 and 4989. If every frame were dropped there would be nothing to index, so the new line has to be skipped for an empty set. When the feed fails its check, main still takes the Fail branch and prints neither line. A check of this should pin down that the drop line is unchanged, that the three figures never decrease from median to worst, and that an artificial delay in _ProcessFrame slightly above 200 microseconds raises them while the drop count stays at 0.

@@ -1,11 +1,13 @@
 // The bulk tools' frame path: 2048-point frames queued by the capture side and taken by the
 // processing thread (travel, height filter, work-state step), beside a plain Eigen select of the
 // same points (z < H mask, mean, kept points copied). Prints ours / baseline in frames per
-// second (higher is better) and the frames dropped when fed at 5 kHz for a second. A frame not
-// processed, or not filtered to the load's points, fails its benchmark (exit 1).
+// second (higher is better), and for a 5 kHz feed of a second the frames dropped and the time
+// from a frame's intake to the end of its processing. A frame not processed, or not filtered
+// to the load's points, fails its benchmark (exit 1).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,9 +50,26 @@
         return nullptr;
     }
 
+    // Times the frame from its intake to the end of its processing. A frame not marked at its
+    // intake is not timed, so the throughput run reads no clock per frame.
+    void MarkIntake() { m_tpIntake = std::chrono::steady_clock::now(); }
+    void MarkDone()
+    {
+        if (m_tpIntake != TimePoint{}) {
+            m_tpDone = std::chrono::steady_clock::now();
+        }
+    }
+    // False for a frame that was dropped or never marked.
+    bool IsTimed() const { return m_tpDone != TimePoint{}; }
+    double LatencyUs() const { return std::chrono::duration<double, std::micro>(m_tpDone - m_tpIntake).count(); }
+
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     uint64_t m_nStamp;
     const std::vector<SQxLd3DPosition>* m_pPoints;
+    TimePoint m_tpIntake{};
+    TimePoint m_tpDone{};
 };
 
 // The shared loop with the tools' per-frame work: filter and state step.
@@ -89,6 +108,7 @@
         }
         m_oStates.SetState(m_oStates.Next(bDetected) == keWorkState_EndWork ? keWorkState_Unknown : m_oStates.State());
         benchmark::DoNotOptimize(m_vetKept.data());
+        static_cast<BenchFrame*>(pIFrame)->MarkDone();  // the loop is fed nothing else
         // The feeder is woken only when what it waits for is done.
         if (m_nProcessed.fetch_add(1, std::memory_order_acq_rel) + 1 >= m_nTarget.load()) {
             std::lock_guard<std::mutex> guard(m_oLock);
@@ -176,9 +196,10 @@
 }
 BENCHMARK(BM_EigenSelect)->UseRealTime()->Repetitions(5);
 
-// Frames fed at 5 kHz for a second: how many the path drops; false when the frames it took
-// were not all processed, or not filtered to the load's points.
-bool DropsAtFiveKilohertz(uint64_t* pnDrops)
+// Frames fed at 5 kHz for a second: how many the path drops, and for the processed ones the
+// microseconds from intake to the end of the processing, ascending; false when the frames it
+// took were not all processed, or not filtered to the load's points.
+bool DropsAtFiveKilohertz(uint64_t* pnDrops, std::vector<double>* pvetLatencyUs)
 {
     const std::vector<SQxLd3DPosition> vetPoints = Profile();
     std::vector<BenchFrame*> vetFrames;
@@ -192,15 +213,22 @@
         auto tpNext = std::chrono::steady_clock::now();
         for (BenchFrame* p : vetFrames) {
             std::this_thread::sleep_until(tpNext);
+            p->MarkIntake();
             oLoop.Intake(p);
             tpNext += std::chrono::microseconds(200);
         }
         nDrops = oLoop.DropCount();
         bDone = oLoop.WaitProcessed(5000 - nDrops) && oLoop.Processed() == 5000 - nDrops && oLoop.WrongKept() == 0;
     }
+    // The loop's thread has ended: the frames' times are final.
+    pvetLatencyUs->clear();
     for (BenchFrame* p : vetFrames) {
+        if (p->IsTimed()) {
+            pvetLatencyUs->push_back(p->LatencyUs());
+        }
         p->Release();
     }
+    std::sort(pvetLatencyUs->begin(), pvetLatencyUs->end());
     *pnDrops = nDrops;
     return bDone;
 }
@@ -220,8 +248,14 @@
                     dBase, dOurs / dBase);
     }
     uint64_t nDrops = 0;
-    if (DropsAtFiveKilohertz(&nDrops)) {
+    std::vector<double> vetLatencyUs;
+    if (DropsAtFiveKilohertz(&nDrops, &vetLatencyUs)) {
         std::printf("frames dropped at a 5 kHz feed for 1 s: %llu of 5000\n", static_cast<unsigned long long>(nDrops));
+        if (!vetLatencyUs.empty()) {
+            const size_t n = vetLatencyUs.size();
+            std::printf("intake to processed at that feed: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                        vetLatencyUs[n / 2], vetLatencyUs[n * 99 / 100], vetLatencyUs.back());
+        }
     } else {
         oReporter.Fail("5 kHz feed: the frames taken were not all processed and filtered");
     }
